Clicking into an unfocused chart with no selection first selects its first bar or point, even if the user clicks another one or empty space. Taking focus by mouse should leave the selection to the click itself. Enter on a focused chart without a selection should then select the first item and open nothing, and holding Enter down should not open sightings, so that nobody opens an item they never chose.

focusInEvent() selects item 0 whenever the view gains focus with m_selected below zero and a non-empty item list. Its comment says this is where the keyboard starts, but the code never asks why the focus arrived. Qt gives focus on the mouse press, before the chart can report a click, so a mouse user gets the keyboard's starting point too. A click on a bar therefore moves the selection twice, and a press on empty space leaves the first item selected although nobody pointed at it.

The focus event already carries its reason, so I return early for Qt::MouseFocusReason and leave the rest as it is. Accepting only Tab and Backtab would be narrower, but focus set from code or returned by window activation would then stop selecting the first item, and the form or its tests may rely on that. Excluding the mouse alone targets the actual cause. The base class call stays ahead of the check, so QChartView still handles the focus event in every case.

This makes a focused view without a selection more common, and that affects Enter. The present case passes m_selected straight to openItem(), so with no selection it passes -1, which probably has no effect. Until now a press on empty space hid this by selecting item 0. I let Enter select the first item in that state, and only a further press opens it. Opening item 0 at once would be shorter, but it would show sightings for something the user has not yet seen highlighted. A held key needs care as well: its first event would select and the next repeat would open, which defeats the separate step. Opening therefore ignores auto-repeat events. As a consequence, holding Enter on an item that is already selected opens it once instead of once per repeat.

Take a chart with six items, no selection and no focus, where the user clicks the bar of item 4. At present the press selects item 0, and the click then selects item 4, so selectionChanged probably carries two tips. With the reason check, the press leaves m_selected at -1 and only item 4 is selected. If the user presses empty space and then Enter, the present code selects item 0 on the press and passes 0 to openItem(). Afterwards the press selects nothing, the first Enter selects item 0, and a second separate Enter opens it.

A test should send a focus event with Qt::MouseFocusReason and expect selectedItem() to stay at -1, then send one with Qt::TabFocusReason and expect 0. It should also check that Enter without a selection emits no itemOpened, that the next press emits it once, and that an auto-repeat Enter emits nothing. The statistics tests call openItem(1) directly on the Years chart, and that path does not pass through either handler.

@@ -146,7 +146,12 @@
 void StatsChartView::focusInEvent(QFocusEvent* event)
 {
     QChartView::focusInEvent(event);
-    // The keyboard starts on the first bar or point.
+    // A mouse press gives the focus before its click reaches a bar or point. Selecting the first
+    // item here would announce one the user did not point at, and a press on empty space would
+    // leave it selected. The click selects its own item.
+    if (event->reason() == Qt::MouseFocusReason)
+        return;
+    // Otherwise the keyboard starts on the first bar or point.
     if (m_selected < 0 && !m_items.isEmpty())
         selectItem(0);
 }
@@ -177,7 +182,13 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        openItem(m_selected);
+        // Nothing is selected after a mouse press on empty space or with a new chart. Enter then
+        // starts on the first item, as the arrow keys do, and a second press opens it. Repeats of
+        // a held key do not count as that second press.
+        if (m_selected < 0)
+            selectItem(0);
+        else if (!event->isAutoRepeat())
+            openItem(m_selected);
         break;
     default:
         QChartView::keyPressEvent(event);
